Scenes in the build list that share a name cannot be told apart by text today. `LoadScene` and `BuildIndexOf` compare names only, so a second "Level" in another folder is out of reach, and reloading it by its own name loads the first one instead.

Let both calls also accept a scene's path from the build list, with or without its extension and leading folders, and with either kind of slash. A listed name still takes precedence. `LoadScene` with the active scene's name should reload that very scene, while `BuildIndexOf` keeps returning the lowest index for a shared name.

`BuildIndexOf` walks the build list and returns the first entry whose `name` equals the text it gets. The comment above the loop states the consequence, which is that the lowest index wins when names are duplicated. According to the header, a scene's name is the stem of its file, so two files called Level in different folders both become "Level". From then on the second one has no text that leads to it, and a caller has to know its number.

`LoadScene` by name takes its index straight from `BuildIndexOf`, so it inherits the problem in a worse form. The game's `StaticManager` passes `GetActiveScene().name` back into `LoadScene`, which is a reload. If the active scene is the second "Level", that call requests the first one, so a restart sends the player to a different scene without any error. With unique names this never shows, but nothing in these lines demands unique names.

Take a list with "Menu" at index 0 from "Scenes/Menu.scene", "Level" at index 1 from "Scenes/Forest/Level.scene" and "Level" at index 2 from "Scenes/Desert/Level.scene". Today `BuildIndexOf("Desert/Level")` compares that text with three names, finds no match and returns -1, so `LoadScene` logs that the scene is not in the build list. While index 2 is active, `LoadScene("Level")` requests index 1. With the new lines the first call returns 2 and the second call requests 2. From "Menu", `LoadScene("Level")` still requests 1, because the active scene has another name.

The information needed is already there, since `BuildEntry` carries a `path` beside its `name`. I could reject duplicate names instead, but the list is set elsewhere and the lowest-index rule is documented behaviour that some code may rely on. I could also add a separate function that takes a path, but that needs a declaration in the header, and callers would then have to decide which kind of text they hold. Trying the path only after the name loop has failed keeps every lookup that succeeds today exactly as it is.

Paths need a little care before they are compared. The list may hold backslashes or a leading "./", depending on who filled it, so both sides go through `NormalizedPath`. I prefer plain string handling to `std::filesystem::path` here, because that class treats a backslash as a separator on Windows only, and the same request should give the same index on every platform. The comparison stays case-sensitive, as it is for names.

People will not want to type the whole path, so the end of a path is enough, provided that it starts at a folder boundary. `EndsWithParts` checks the character before the tail, so "Desert/Level" matches "Scenes/Desert/Level.scene" while "sert/Level" does not. The extension is optional: each entry is compared once with its full path and once with the result of `WithoutExtension`. That helper ignores a dot that belongs to a folder, so "v1.2/Level" is not cut down to "v1".

A partial path can fit more than one entry, and then the lowest index wins, the same rule as for names. A whole path has to be stronger than that, though. If "A/Level.scene" stands at index 0 and "Level.scene" at index 1, the text "Level.scene" is the tail of the first entry and the complete path of the second. The loop therefore only remembers the first partial match and returns at once when it meets a whole one, which gives 1 here. An empty text needs its own exit, because it would otherwise equal the path of an entry whose `path` is empty. It still yields -1 unless an entry has an empty name, as today.

For the reload, the preference for the active scene belongs in `LoadScene` and not in `BuildIndexOf`. The latter is a plain question about the list, and its answer should not depend on which scene happens to be running. `IsActiveSceneNamed` checks more than the name: `buildIndex` is -1 by default, and `SetBuildList` can replace the list after a scene has loaded. So the index must lie inside the current list and the entry there must still have that name. If either check fails, the ordinary lookup decides.

One result changes for a caller who passes a valid name today. From the second "Level", `LoadScene("Level")` no longer goes to the first one. A caller who really wants the first scene can pass its path or its index. I think that is the right trade, since the active scene's own name most plausibly means that scene. For a list without duplicate names, the active-scene check and the name loop arrive at the same index, so nothing changes there.

Tests should use such a three-entry list and pin down the whole path, the path without its extension, the short tail, the backslash form and the tail that starts in the middle of a folder name. They should also cover the whole path winning over an earlier partial match, the empty text, and a reload by name from the second "Level". An unknown text such as "Nowhere" must still give -1 and the same error message, whose wording I leave alone because the log promises exact text for matching.

@@ -1,13 +1,58 @@
 // Scene loading: a request waits for the next frame's start, which tears the old scene down and
-// builds the new one.
+// builds the new one. A scene is asked for by build index, by name or by its path in the build
+// list; the path tells apart scenes that share a name.
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which paths are compared: '/' between the parts and no leading "./".
+std::string NormalizedPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.starts_with("./")) {
+        path.erase(0, 2);
+    }
+    return path;
+}
+
+// Only a dot in the last part starts an extension: "v1.2/Level" stays as it is.
+std::string_view WithoutExtension(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+        return path;
+    }
+    return path.substr(0, dot);
+}
+
+// Whether `path` is `tail` or ends with it right after a '/': "A/B/Level" ends with "B/Level",
+// but not with "evel".
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) {
+        return false;
+    }
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Whether the active scene has this name and its index still stands for it: the index is -1
+// before the first load, and the build list can be replaced after one.
+bool IsActiveSceneNamed(const std::string& name) {
+    const Scene& scene = Engine::Current().activeScene();
+    const auto& list = Engine::Current().buildList();
+    return scene.name == name && scene.buildIndex >= 0 &&
+           scene.buildIndex < static_cast<int>(list.size()) &&
+           list[static_cast<std::size_t>(scene.buildIndex)].name == name;
+}
+
+}  // namespace
 
 // Only records the index. A second valid request before the load replaces the first, while a
 // rejected one leaves it pending: with 3 scenes, 0 to 2 are accepted.
@@ -60,7 +105,11 @@
 }
 
 void SceneManager::LoadScene(const std::string& sceneName) {
-    int index = BuildIndexOf(sceneName);
+    // The active scene's own name means that scene, even when an earlier one shares the name:
+    // a reload must not end up in another scene.
+    const int index = IsActiveSceneNamed(sceneName)
+                          ? Engine::Current().activeScene().buildIndex
+                          : BuildIndexOf(sceneName);
     if (index < 0) {
         Log::Error("Scene '" + sceneName +
                    "' couldn't be loaded because it is not in the build list");
@@ -71,13 +120,31 @@
 
 int SceneManager::BuildIndexOf(const std::string& sceneName) {
     const auto& list = Engine::Current().buildList();
-    // The comparison is exact, and with duplicate names the lowest index wins.
+    // Names come first. The comparison is exact, and with duplicate names the lowest index wins.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == sceneName) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // No scene has this name, so the text is taken as a path. Empty text would match an entry
+    // without a path.
+    const std::string wanted = NormalizedPath(sceneName);
+    if (wanted.empty()) {
+        return -1;
+    }
+    // A whole path wins over the end of one; among partial matches the lowest index wins.
+    int partialMatch = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = NormalizedPath(list[i].path);
+        const std::string_view bare = WithoutExtension(path);
+        if (path == wanted || bare == wanted) {
+            return static_cast<int>(i);
+        }
+        if (partialMatch < 0 && (EndsWithParts(path, wanted) || EndsWithParts(bare, wanted))) {
+            partialMatch = static_cast<int>(i);
+        }
+    }
+    return partialMatch;
 }
 
 SceneInfo SceneManager::GetActiveScene() {
